The samples this tool makes are project files, so the only way to see how one looks is to open it in the program. A text that no longer fits its area, or a caption whose outline has gone wrong, is easily missed. Please add a `preview` command, called as `preview OUT.bmp PROJECT.llp FONT.llf`. It should write the project's picture with the texts of all its areas drawn on it, including their colours, effects and spacing. Notices about the project, the font or a text that does not fit should go to stderr, with the picture still written. The existing commands stay as they are.

The tool can write a font, a bare picture and three kinds of project, and `kSteps` holds exactly those five entries. `makeOutlined` ends in `writeWholeFile(arguments[0], project::projectBytes(file))`, so its result is the ingredients of an image: a background, a text, a font path and some keys. Nothing in `kSteps` goes the other way and turns a project into something one can look at. If the sample text grows by a few words or the font drawing gets wider, the project file is still written without complaint.

The parts for drawing already exist in the libraries the tool uses. `project::readProjectFile` returns the decoded picture, the settings, the text and the extras, and `project::joinAreas` turns these into one `AreaText` per area, the first one included. `text::RefreshText` lays out and renders a text, and `text::drawWithEffects` puts an overlay with its plate, shadow and outline onto a raster. The new step only has to connect them, so I write no layout or drawing code of my own. The tool already calls `project` functions to write its samples, so these should link too, though the build has to confirm it.

The order of the calls matters for the `outlined` sample, which the header comment describes as white text with a round black outline and a shadow. `text::textMask` counts every pixel that is not white as text, while `RefreshText` tints the overlay with the colour in its settings. If I pass the area's own colour, a glyph pixel of 0x000000 becomes 0xFFFFFF before the mask is taken. The mask then holds 0 there, and the text, its outline and its shadow all vanish. So I set `settings.colour` to `raster::kBlack` for the refresh, take the mask, and only then call `text::TintOverlay` with `area.colour`. That same pixel now has mask value 1, is tinted white, and is drawn with its outline and shadow around it.

`DrawLinesOnto` would be a shortcut without an overlay, but I leave it aside. It returns false where two glyphs may cover the same pixel, for example with tracking or kerning in use, and it knows nothing of effects. I would need the overlay path anyway, and one path that covers every area is easier to trust in a tool where speed hardly counts.

The font is an argument, although a project names its font itself. The stored path is relative to the directory of the program, and this tool may well run from another one. The project steps already take the font name from the command line, so a third argument suits the tool. `readProjectFile` still wants a program directory, and I pass `QCoreApplication::applicationDirPath()`. It only serves to resolve `fontPath`, which the preview does not read. I load the font with `font::loadFontFile` rather than `readFontFile`, because the former also gives the extras, and the kerning pairs in them change both the layout and the drawing.

Problems fall into two groups. A missing file, a wrong format byte or a text area that is too large throws, and `main` probably reports that as it does for the other steps. A project without a picture also ends in an exception, since `writeBmpFile` refuses an empty raster. Notices are different: a damaged extension block, dropped keys or a text that does not fit still leave something to draw, and the drawing is often the quickest way to see what is wrong. So I print them to stderr and write the picture all the same. The exit code is then 0, which means that a script wanting to reject such a sample has to look at stderr.

For texts that do not fit, I collect the `text::Notice` of each area and let `project::areasNotice` choose the words. With several areas it names the ones concerned, and it returns an empty string when every text fits. For that reason `printNotices` skips empty strings instead of printing a bare prefix.

The clip rectangle is the whole picture and not the text area. Shadows and outlines may reach past the text's own pixels, and clipping at the area's frame would cut them off where a text touches it.

Take `make_examples preview out.bmp outlined.llp sample.llf`. At present no entry of `kSteps` is named `preview`, so the run ends at the usage text and returns 2. With the new entry, which asks for three arguments, `makePreview` runs and `out.bmp` holds the landscape with the caption on it. With only two arguments after `preview` the count does not match, and the usage text, which now lists the command, appears as before.

A test should preview the `outlined` project and check that the result has the size of the embedded picture and contains white text pixels with black ones beside them, which pins down the mask order. A second one should preview the three-area project and find text inside each rectangle. A third should use a text that is too long and expect both a line on stderr and a written file.

@@ -1,4 +1,5 @@
-// Builds the sample files that the build puts next to the programs:
+// Builds the sample files that the build puts next to the programs, and
+// previews of them:
 //   make_examples font SOURCE.txt OUT.llf     the sample font from its drawing
 //   make_examples picture OUT.bmp             the sample picture
 //   make_examples project OUT.llp FONT PICTURE.bmp TEXT.txt
@@ -13,6 +14,9 @@
 //                                             the same with a caption across the
 //                                             hills: white text, a round black
 //                                             outline and a shadow
+//   make_examples preview OUT.bmp PROJECT.llp FONT.llf
+//                                             the picture of PROJECT with its texts
+//                                             drawn on it in the font of FONT.llf
 
 #include "font_source.h"
 #include "sample_picture.h"
@@ -22,10 +26,13 @@
 #include "font/font_file.h"
 #include "project/project_extras.h"
 #include "project/project_file.h"
+#include "project/text_areas.h"
 #include "project/text_file.h"
+#include "text/effects.h"
 #include "text/render.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QStringList>
 
 #include <cstdio>
@@ -94,6 +101,49 @@
     writeWholeFile(arguments[0], project::projectBytes(file));
 }
 
+// Draws the text of one area with its effects onto picture; returns the
+// notice that ended its layout.
+text::Notice drawArea(raster::Raster &picture, const project::AreaText &area, const font::FontFile &fontFile)
+{
+    // The mask must be taken from black text: white text would leave it empty.
+    text::TextSettings settings = project::textSettingsOf(area);
+    settings.colour = raster::kBlack;
+    text::LineTable lines;
+    raster::Raster overlay;
+    const text::Notice notice =
+        text::RefreshText(area.text, settings, fontFile.glyphs, lines, overlay, &fontFile.extras.kerning);
+    const text::TextMask mask = text::textMask(overlay);
+    text::TintOverlay(overlay, area.colour);
+    text::drawWithEffects(picture, QRect(QPoint(0, 0), picture.size()), area.rect.x, area.rect.y, overlay, mask,
+                          area.effects);
+    return notice;
+}
+
+void printNotices(const QStringList &notices)
+{
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            std::fprintf(stderr, "make_examples: %s\n", qPrintable(notice));
+    }
+}
+
+// The font is given because the path in the project is relative to the
+// directory of the program, which need not be the one of this tool.
+void makePreview(const QStringList &arguments)
+{
+    const project::OpenedProject opened =
+        project::readProjectFile(arguments[1], QCoreApplication::applicationDirPath());
+    const font::FontFile fontFile = font::loadFontFile(arguments[2]);
+    raster::Raster picture = opened.picture;
+    std::vector<text::Notice> layoutNotices;
+    for (const project::AreaText &area : project::joinAreas(opened.settings, opened.text, opened.extras))
+        layoutNotices.push_back(drawArea(picture, area, fontFile));
+    printNotices(opened.notices);
+    printNotices(fontFile.notices);
+    printNotices({project::areasNotice(layoutNotices)});
+    picture.writeBmpFile(arguments[0]);
+}
+
 struct Step {
     const char *name;
     qsizetype argumentCount;
@@ -102,7 +152,8 @@
 
 constexpr Step kSteps[] = {{"font", 2, makeFont}, {"picture", 1, makePicture}, {"project", 4, makeProject},
                            {"areas", 3, makeAreasProject},
-                           {"outlined", 4, makeOutlined}};
+                           {"outlined", 4, makeOutlined},
+                           {"preview", 3, makePreview}};
 
 }  // namespace
 
@@ -123,6 +174,7 @@
     }
     std::fprintf(stderr, "usage: make_examples font SOURCE.txt OUT.llf | picture OUT.bmp |"
                          " project OUT.llp FONT PICTURE.bmp TEXT.txt | areas OUT.llp FONT TEXTS.txt |"
-                         " outlined OUT.llp FONT PICTURE.bmp TEXT.txt\n");
+                         " outlined OUT.llp FONT PICTURE.bmp TEXT.txt |"
+                         " preview OUT.bmp PROJECT.llp FONT.llf\n");
     return 2;
 }
